The account, course, subscription and library tests check what happens when a call succeeds, but the only call they check against a refusing service is `logout`. For the other calls, except `restoreSession`, the tests should also show that a refusal reaches the caller with its status, after a single request and without ending the session. Those that need the access token should fail as signed out when none is stored, send nothing and announce the lost session once. The catalogue should still load without a token, and a refused one-time code must leave no tokens behind.

The opening comment says what this test class covers: a large table that pairs each call with a canned reply, plus separate tests for the tokens left in the store, calls that send nothing, and replies of the wrong shape. Refusals by the service are not on that list. The slot declarations agree. Next to the table there are tests for restoring without a token, for storing both tokens after the one-time code, and for `logout` when it fails. `logout` is therefore the only call whose refusal is checked.

That leaves a real gap, because the interface has to tell two failures apart. A refusal such as 409 for an enrolment is a message to show, while a missing token means the learner must sign in again. `CoreApi` expresses this through the status in `CoreApiException` and through its `signedOut` signal, which its header promises once per request made with the learner's tokens that ends in 401, and never for the sign-in operations. Neither half of that promise is pinned down for these calls.

The large table can't take this on. Its shared check compares a result text with what the operation returns, and the reply it sets up always has status 200. An operation that throws has no result to compare. Adding a status column to the shared helper would change a header that other test classes probably use, and each of their rows would need a cell that means nothing to them. I want separate tests in this class.

Two questions need asking of nearly the same set of calls: what happens on a refusal, and what happens without a token. Two handwritten tables would repeat the same lambdas and could drift apart when a call is added. So I keep one list, `accountCalls()`, where each entry holds a name, the operation, the status it is refused with and whether it needs the token. Both `_data` slots build their rows from it, and the token table takes only the entries that have `needsToken` set.

Two calls stay out of that list. `logout` already has its own failure test, which also looks at the deleted tokens. `restoreSession` turns a missing token into an ordinary false instead of an exception, so it would contradict the token table. I can't tell with certainty how it treats a 500, so I leave that unasserted rather than guess.

Some calls give a record or a list, and others give nothing. `done` takes a `QCoro::Task<>`, so it fits only the second group. For the first group I need a small template, `finished`, which awaits the task, drops the value and gives the same kind of `QCoro::Task<QString>`. That lets every entry be an `Operation`, the type the existing large table already stores in a column, and no record has to be turned into text that no check would read.

For the refusal test, the fake's fallback answers any request with an empty JSON object and the row's status. I prefer this to scripting each method and path, because the success tests already check where each call is sent. Take `enroll("sv")` refused with 409. Today no check covers it, so a client that swallowed the 409 and returned a blank enrolment would pass. With the new row, `failureOf<CoreApiException>` has to produce a failure whose `statusCode()` is 409, otherwise the row fails.

The same test also requires exactly one request and no `signedOut`. One request matters because a repeated `enroll` or `deleteAccount` would not be harmless. The absent signal matters because a learner who is refused with 404 or 503 is still signed in. The statuses differ between entries, so a client that always reported one fixed number could not pass the whole table.

The `verifyOtp` entry is the interesting one, since it is refused with 401. For a call that carries the token, a 401 leads to a renewal and possibly to the end of the session. A mistyped code must do neither. The fixture holds a refresh token, so a client that wrongly tried to renew would send a second request and break the count. One that treated the 401 as a lost session would raise the signal. None of the token-carrying entries is given 401, because that would bring the renewal into play, and the renewal is a subject of its own.

For the missing token I blank only the access token, as the restoring test probably does too, and leave the refresh token in place. Take `account()`: no current check says what it does in that state. The new row expects status 401, an empty request log and one `signedOut`. The empty log shows that the client itself raises the 401, and also that it does not quietly use the refresh token first. The spy is created before the call starts, because the task runs as soon as it is made and the signal may come before anything is awaited.

The catalogue is the counterpart. It needs no token, so people can look through the courses before they sign in. A separate test clears the store, scripts a list with one course and expects the ids to read "sv", with one request that has no `Authorization` header. Without it, a change that made `courses()` require a token could still satisfy every check made with a signed-in client, provided it left the header off.

The refused one-time code gets its own test too, because the refusal table does not look at the store. The store starts empty, so any token found afterwards can only have come from the reply. The scripted 401 deliberately carries `access_token` and `refresh_token`, as a good reply would. A client that saved the body before looking at the status would leave "n1" behind, whereas the test requires both `access()` and `refreshToken()` to be empty.

Little else has to move. `QSignalSpy` needs its own include, which comes from the Qt Test library the class already uses. The opening comment should name refused calls among the things the separate tests cover. The comment above the class says which tests have a single case and need no table, so it has to mention the catalogue as well. The one-time code now has two tests, but each still has one case, so that part of the sentence stays true.

No existing row or check is touched, so whatever is pinned today stays pinned. The expectations rest on what the client's header states: non-2xx replies become exceptions, anonymous requests are never renewed, nothing is sent without a stored token, and the signal comes before the failure reaches the caller. If one of the new rows failed, its name would point to the call that breaks the common rule, which is the main reason for giving each call a row rather than looping inside a single test.

@@ -2,9 +2,9 @@
  * Checks the account, course, subscription and library calls of `CoreApi` against a fake service.
  * The large table pairs each call with a canned reply, the request it should produce and a short
  * text made from its result, and one shared check runs every row. Separate tests cover what a row
- * can't show: the tokens left in the store after a call, calls that send nothing, and replies of
- * the wrong shape. The calls are coroutines, so they are handed over as lambdas or tasks and
- * awaited by the test helpers.
+ * can't show: the tokens left in the store after a call, calls that send nothing, calls the
+ * service refuses, and replies of the wrong shape. The calls are coroutines, so they are handed
+ * over as lambdas or tasks and awaited by the test helpers.
  */
 #include "operation_table.h"
 #include "services/core_api_exception.h"
@@ -15,6 +15,8 @@
 #include "services/records/learner_subscription.h"
 #include "services/records/library_book.h"
 
+#include <QSignalSpy>
+
 using namespace mivo;
 using namespace mivo::test;
 
@@ -29,10 +31,47 @@
     return shown.join(u',');
 }
 
+// Awaits a call and drops the value it gives, for tests that look only at how the call ends.
+// `done` does the same for calls that give nothing.
+template <typename T>
+QCoro::Task<QString> finished(QCoro::Task<T> task) {
+    co_await std::move(task);
+    co_return QStringLiteral("done");
+}
+
+// One call as the failure tables need it.
+struct AccountCall {
+    const char* name;
+    Operation operation;
+    int refusal;     // the status the fake service refuses it with
+    bool needsToken; // whether it carries the learner's access token
+};
+
+// The calls both failure tables draw on. `logout` is left out because its failures have a test of
+// their own, and `restoreSession` because it answers a missing token with false. The statuses
+// differ, so that a fixed number in place of the service's would be noticed. Only `verifyOtp` is
+// refused with 401: it sends no token, while for the others a 401 would start a renewal.
+QList<AccountCall> accountCalls() {
+    return {
+        {"startOtp", [](CoreApi& api) { return done(api.startOtp("0912")); }, 429, false},
+        {"verifyOtp", [](CoreApi& api) { return done(api.verifyOtp("0912", "0000")); }, 401, false},
+        {"account", [](CoreApi& api) { return finished(api.account()); }, 500, true},
+        {"updateProfile", [](CoreApi& api) { return finished(api.updateProfile({})); }, 422, true},
+        {"sendDeletionCode", [](CoreApi& api) { return done(api.sendDeletionCode()); }, 429, true},
+        {"deleteAccount", [](CoreApi& api) { return done(api.deleteAccount("4821")); }, 403, true},
+        {"courses", [](CoreApi& api) { return finished(api.courses()); }, 503, false},
+        {"enrollments", [](CoreApi& api) { return finished(api.enrollments()); }, 500, true},
+        {"enroll", [](CoreApi& api) { return finished(api.enroll("sv")); }, 409, true},
+        {"leaveCourse", [](CoreApi& api) { return done(api.leaveCourse("e1")); }, 404, true},
+        {"subscription", [](CoreApi& api) { return finished(api.subscription()); }, 500, true},
+        {"library", [](CoreApi& api) { return finished(api.library()); }, 503, true},
+    };
+}
+
 } // namespace
 
-// Each `_data` slot feeds the test of the same name; the tests for restoring and for the one-time
-// code have one case each and need no table.
+// Each `_data` slot feeds the test of the same name; the tests for restoring, for the one-time
+// code and for the catalogue without a token have one case each and need no table.
 class TestAccountOperations : public QObject {
     Q_OBJECT
 
@@ -41,6 +80,12 @@
     void operationsSendAndRead();
     void restoreSessionWithoutTokenSendsNothing();
     void verifyOtpStoresBothTokens();
+    void refusedOtpStoresNoTokens();
+    void refusedCallsReportTheStatus_data();
+    void refusedCallsReportTheStatus();
+    void callsWithoutTokenFailAsSignedOut_data();
+    void callsWithoutTokenFailAsSignedOut();
+    void catalogueNeedsNoToken();
     void logoutDeletesTokensEvenWhenItFails_data();
     void logoutDeletesTokensEvenWhenItFails();
     void listRepliesAreStrictAboutTheirShape_data();
@@ -165,6 +210,33 @@
     checkOperationRow();
 }
 
+void TestAccountOperations::refusedCallsReportTheStatus_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("status");
+    const QList<AccountCall> calls = accountCalls();
+    for (const AccountCall& call : calls)
+        QTest::newRow(call.name) << call.operation << call.refusal;
+}
+
+void TestAccountOperations::refusedCallsReportTheStatus() {
+    QFETCH(Operation, operation);
+    QFETCH(int, status);
+    SignedInClient client;
+    QSignalSpy signedOut(&client.api, &CoreApi::signedOut);
+    // Whatever the call sends is refused; where it is sent is checked by the large table.
+    client.fake.setFallback(
+        [status](const FakeRequest&) { return FakeReply::json(QJsonObject{}, status); });
+
+    const auto failure = failureOf<CoreApiException>(operation(client.api));
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode(), status);
+    // A refused call is not repeated. For `verifyOtp` this also shows that its 401 starts no
+    // renewal, although a refresh token is stored.
+    QCOMPARE(client.fake.requests().size(), 1);
+    // The learner is still signed in, or was only just signing in.
+    QCOMPARE(signedOut.count(), 0);
+}
+
 void TestAccountOperations::restoreSessionWithoutTokenSendsNothing() {
     SignedInClient client;
     // Only the access token is blanked; the refresh token is left alone, and even so no request
@@ -193,6 +265,56 @@
     QCOMPARE(sent.header("X-Device-ID").size(), 32);
     QCOMPARE(client.access(), QStringLiteral("n1"));
     QCOMPARE(client.refreshToken(), QStringLiteral("n2"));
+}
+
+void TestAccountOperations::refusedOtpStoresNoTokens() {
+    SignedInClient client;
+    client.store->clear();
+    // The refusal carries tokens as a good reply would, so only its status can keep them out of
+    // the store.
+    client.fake.on(
+        "POST", "/api/v1/auth/verify",
+        FakeReply::json(QJsonObject{{"access_token", "n1"}, {"refresh_token", "n2"}}, 401));
+
+    QVERIFY(failureOf<CoreApiException>(client.api.verifyOtp("0912", "0000")));
+    QVERIFY(!client.access());
+    QVERIFY(!client.refreshToken());
+}
+
+void TestAccountOperations::callsWithoutTokenFailAsSignedOut_data() {
+    QTest::addColumn<Operation>("operation");
+    const QList<AccountCall> calls = accountCalls();
+    for (const AccountCall& call : calls) {
+        if (call.needsToken)
+            QTest::newRow(call.name) << call.operation;
+    }
+}
+
+void TestAccountOperations::callsWithoutTokenFailAsSignedOut() {
+    QFETCH(Operation, operation);
+    SignedInClient client;
+    // The refresh token stays, and even so the client neither renews nor sends the call.
+    client.store->setValue(CoreApi::accessTokenKey, QString());
+    // Listening starts before the call, which may fail before it is awaited.
+    QSignalSpy signedOut(&client.api, &CoreApi::signedOut);
+
+    const auto failure = failureOf<CoreApiException>(operation(client.api));
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode(), 401);
+    QVERIFY(client.fake.requests().isEmpty());
+    QCOMPARE(signedOut.count(), 1);
+}
+
+void TestAccountOperations::catalogueNeedsNoToken() {
+    SignedInClient client;
+    // The courses can be looked through before anyone signs in.
+    client.store->clear();
+    client.fake.on("GET", "/api/v1/courses",
+                   FakeReply::text(200, "application/json", R"([{"id":"sv"}])"));
+
+    QCOMPARE(ids(await(client.api.courses())), QStringLiteral("sv"));
+    QCOMPARE(client.fake.requests().size(), 1);
+    QVERIFY(!client.fake.requests().first().hasHeader("Authorization"));
 }
 
 void TestAccountOperations::logoutDeletesTokensEvenWhenItFails_data() {
